Things that sit on a panel do not reliably look as if they sit on it. A group box caption over a picture background stands in a flat box of the background colour. The etched frame and caption are missing when a panel is asked to draw into another device context. Backgrounds drawn for a child into a context whose origin is already shifted land in the wrong place and can cover its neighbours. Child controls can keep the old background after it changes. Please make these cases match the panel, leaving ordinary painting on plain colours as it looks today.

The container code promises one thing: whatever sits on a panel should look as if the panel's own background continues behind it. Several paths in this code keep that promise only in the simplest situation, which is a plain colour painted into the window's own DC. I want to treat the failures together, because they concern the same picture seen through different painting paths.

The first failure is in WM_PRINTCLIENT. It calls PaintBackground and returns 0, while the etched edge and the caption are drawn only inside WM_PAINT. A panel whose frame_ is Frame::Group therefore prints as a bare rectangle. PaintParentBackground sends exactly this message to obtain what lies behind a child, so a see-through child that overlaps the frame line also gets a background without the line.

The second failure is in the caption. WM_PAINT draws it with SetBkMode OPAQUE and SetBkColor set to bg_.colour, so that the text cuts a gap in the line. On a solid background this cannot be told from the surroundings. When bg_.picture is set, the same call paints a solid rectangle over the picture, and the caption appears in a box.

The third failure is in PaintParentBackground, which calls SetViewportOrgEx with -org.x and -org.y. That replaces the origin instead of moving it, so it is correct only when the DC starts at (0, 0). Take a child at (100, 40) in its parent, painting into a shared DC whose viewport origin is already (300, 200). The origin now becomes (-100, -40), but the parent's top-left belongs at (200, 160). The old origin is restored afterwards, but the pixels are already in the wrong place.

The same function has a related weakness that matters once the origin is right. The parent is asked to paint its whole client area, and nothing here limits that to the child. In the child's own paint DC, the system's clipping hides the excess. In a shared DC, a correctly placed parent background would cover siblings that are already drawn there. Correcting the offset without clipping would therefore exchange one fault for another.

BackgroundBrushFor makes a similar assumption with the pattern brush. It passes -off.x and -off.y to SetBrushOrgEx, whose coordinates are device units, although the offset is computed in the child's logical coordinates. With an offset of (100, 40) and a viewport origin of (300, 200), the brush starts at (-100, -40) where it should start at (200, 160). The picture behind the label is then out of step with the picture around it.

The last failure is in repainting. SetBackground drops both cached brushes and then calls InvalidateRect on the panel. If the panel has WS_CLIPCHILDREN, which a container like this probably has, that call does not invalidate the children. A label can then keep the pixels of the old brush until something else makes it repaint. I know that the main form replaces the picture on existing panels through SetBackground, so this is a path the program really takes.

For the frame, I move the drawing into one function that both WM_PAINT and WM_PRINTCLIENT call. Repeating the block in the print case would be shorter to write, but the two versions could then drift apart, which is the kind of mismatch I am removing. The function takes the window, the DC, the Background and the Panel::Frame, and it returns at once for Frame::None. WM_ERASEBKGND stays a pure background fill, because WM_PAINT draws the frame after it.

For the caption, I considered keeping the opaque path for colours and adding a second path for pictures. One path serves both: draw the padded text in TRANSPARENT mode, measure it with GetTextExtentPoint32W, exclude that rectangle from the clip region, and only then draw the edge. For the caption "Options" the measured string still has 9 characters including the two blanks, and it still starts at x 8. With a text height of 16, the edge still starts 8 pixels down. On a freshly erased solid background the gap holds the same colour as before, and on a picture it now holds the picture.

The frame function may draw into a DC that belongs to someone else, so it must leave no font, colour, background mode or clip region behind. SelectScope would cover only the font. I prefer a small scope object around SaveDC and RestoreDC, which covers all of these and also suits PaintParentBackground, where the origin and the clip region both change. Its destructor restores the state on the early return for Frame::Line too.

In PaintParentBackground, the order of the calls matters. IntersectClipRect takes logical coordinates, so it has to run with the child's client rectangle while the origin is still the child's. After that, OffsetViewportOrgEx moves the origin by the child's position. In the example above the origin becomes (200, 160), and a child of 24 by 24 pixels restricts drawing to device pixels from (300, 200) up to (324, 224). When the DC starts at (0, 0), the resulting origin is (-100, -40), exactly as today.

For the brush I use LPtoDP on the negated offset instead of reading the viewport origin and adding it. The conversion also takes account of a shifted window origin, so it does not matter which of the two a caller has used to move the DC. In an ordinary child paint DC with no shift, the conversion returns the same numbers, so labels and check boxes keep their present alignment there. The brush caches are untouched, because only the origin depends on the DC.

For repainting, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN reaches the children whatever the clipping style is. I use it in SetBackground and also in WM_SETTEXT, because a see-through child lying over the caption now shows part of that caption and would otherwise keep the old text. The cost is a repaint of the children when the caption changes, which should be rare. Nothing is painted synchronously, so repeated calls still merge into one update.

A test should render panels into a memory DC and compare pixels. A group panel sent WM_PRINTCLIENT should show its edge and caption, and with a picture background the pixels between the caption's glyphs should come from the picture. A child background painted with the viewport at (300, 200) should match the parent at the child's position and leave pixels outside the child untouched, and the DC's origin, font and clip region should be unchanged afterwards. For SetBackground, it is enough to validate a child label first and then check that it has an update region after the call.

@@ -1,6 +1,7 @@
 /*
  * Paints container backgrounds and implements Panel and Notebook. A Panel fills its background on
- * WM_ERASEBKGND and WM_PRINTCLIENT and draws an optional etched frame on WM_PAINT. It answers
+ * WM_ERASEBKGND and WM_PRINTCLIENT and draws an optional etched frame on WM_PAINT and
+ * WM_PRINTCLIENT, so that it looks the same on the screen and in a borrowed DC. It answers
  * WM_CTLCOLORSTATIC and WM_CTLCOLORBTN with a cached brush and passes commands and notifications
  * up to its parent. A Notebook keeps one slot per page and builds each page panel on its first
  * PageHandle call, handing the panel to the slot's ControlSet and keeping only the handle.
@@ -22,6 +23,60 @@
   POINT p{0, 0};
   if (origin && origin != wnd) ::MapWindowPoints(wnd, origin, &p, 1);
   return p;
+}
+
+// Saves the state of a DC for one scope: its origins, clip region, colours and selected objects.
+class SavedDC {
+public:
+  explicit SavedDC(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDC() {
+    if (state_) ::RestoreDC(dc_, state_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  HDC dc_;
+  int state_;
+};
+
+// Draws a panel's etched frame, and a group box's caption, over a background that is already
+// painted. The DC may be borrowed from another window, so its state is put back.
+void DrawFrame(HWND wnd, HDC dc, const Background& bg, Panel::Frame frame) {
+  if (frame == Panel::Frame::None) return;
+  const SavedDC saved(dc);
+  RECT rc;
+  ::GetClientRect(wnd, &rc);
+  if (frame == Panel::Frame::Line) {
+    ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP);
+    return;
+  }
+  ::SelectObject(dc, UiFont());
+  TEXTMETRICW tm;
+  ::GetTextMetricsW(dc, &tm);
+  // The group box's edge starts half a text height down, so the caption sits on the line.
+  rc.top += tm.tmHeight / 2;
+  const std::wstring caption = GetText(wnd);
+  if (!caption.empty()) {
+    // The caption is padded with a blank on each side. Its rectangle is then taken out of the
+    // clip region, so the line leaves a gap there and the colour or picture shows behind the text.
+    const std::wstring padded = L" " + caption + L" ";
+    const int length = static_cast<int>(padded.size());
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, padded.c_str(), length, &size);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetBkColor(dc, bg.colour);
+    ::SetTextColor(dc, RGB(40, 60, 90));
+    ::TextOutW(dc, 8, 0, padded.c_str(), length);
+    ::ExcludeClipRect(dc, 8, 0, 8 + size.cx, size.cy);
+  }
+  ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
+}
+
+// Repaints wnd and everything in it. InvalidateRect would leave out the children of a window
+// with WS_CLIPCHILDREN, and they show the background of wnd too.
+void RepaintWithChildren(HWND wnd) {
+  ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -45,15 +100,19 @@
 
 void PaintParentBackground(HWND child, HDC dc) {
   HWND parent = ::GetParent(child);
-  // The child's origin in parent coordinates is found first. The viewport is then shifted back by
-  // that amount, so the parent paints in its own coordinates and the part behind the child lands
-  // at the DC's origin; the old origin is restored after.
   POINT org{0, 0};
   ::MapWindowPoints(child, parent, &org, 1);
-  POINT old;
-  ::SetViewportOrgEx(dc, -org.x, -org.y, &old);
+  RECT rc;
+  ::GetClientRect(child, &rc);
+  const SavedDC saved(dc);
+  // The parent paints its whole client area. In a DC shared with other windows that would cover
+  // the child's neighbours, so the drawing is clipped to the child first, in its own coordinates.
+  ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  // The viewport is then moved back by the child's position in the parent, starting from where it
+  // already is. The parent paints in its own coordinates and the part behind the child lands at
+  // the child's origin.
+  ::OffsetViewportOrgEx(dc, -org.x, -org.y, nullptr);
   ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 HBRUSH BackgroundBrushFor(HWND wnd, HWND child, HDC childDc, const Background& bg, Brush& cache) {
@@ -66,7 +125,10 @@
   if (!cache) cache.reset(::CreatePatternBrush(bg.picture));
   // Align the picture so that it continues behind the child.
   const POINT off = OffsetIn(child, bg.pictureOrigin ? bg.pictureOrigin : wnd);
-  ::SetBrushOrgEx(childDc, -off.x, -off.y, nullptr);
+  // A brush origin is in device units, so a DC whose origin is shifted needs the conversion.
+  POINT start{-off.x, -off.y};
+  ::LPtoDP(childDc, &start, 1);
+  ::SetBrushOrgEx(childDc, start.x, start.y, nullptr);
   return cache.get();
 }
 
@@ -93,7 +155,7 @@
   // The cached brushes were built from the old background, so they are dropped.
   patternCache_.reset();
   solidCache_.reset();
-  if (hwnd()) ::InvalidateRect(hwnd(), nullptr, TRUE);
+  if (hwnd()) RepaintWithChildren(hwnd());
 }
 
 LRESULT Panel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,30 +168,14 @@
       // Returning 1 reports the background as erased.
       return 1;
     case WM_PRINTCLIENT:
+      // Nothing else follows in this DC, so the frame is drawn here as well as on WM_PAINT.
       PaintBackground(hwnd(), reinterpret_cast<HDC>(wp), bg_);
+      DrawFrame(hwnd(), reinterpret_cast<HDC>(wp), bg_, frame_);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd(), &ps);
-      if (frame_ != Frame::None) {
-        RECT rc;
-        ::GetClientRect(hwnd(), &rc);
-        const std::wstring caption = GetText(hwnd());
-        ::SelectObject(dc, UiFont());
-        TEXTMETRICW tm;
-        ::GetTextMetricsW(dc, &tm);
-        // The group box's edge starts half a text height down, so the caption sits on the line.
-        if (frame_ == Frame::Group) rc.top += tm.tmHeight / 2;
-        ::DrawEdge(dc, &rc, EDGE_ETCHED, frame_ == Frame::Group ? BF_RECT : BF_TOP);
-        // The caption is drawn opaque in the background colour, padded with a blank on each side,
-        // so it cuts a gap in the line under it.
-        if (frame_ == Frame::Group && !caption.empty()) {
-          ::SetBkMode(dc, OPAQUE);
-          ::SetBkColor(dc, bg_.colour);
-          ::SetTextColor(dc, RGB(40, 60, 90));
-          ::TextOutW(dc, 8, 0, (L" " + caption + L" ").c_str(), static_cast<int>(caption.size() + 2));
-        }
-      }
+      DrawFrame(hwnd(), dc, bg_, frame_);
       ::EndPaint(hwnd(), &ps);
       return 0;
     }
@@ -137,7 +183,7 @@
       // The default handling stores the new text first; the repaint that follows then draws the
       // new caption.
       LRESULT r = Default(msg, wp, lp);
-      ::InvalidateRect(hwnd(), nullptr, TRUE);
+      RepaintWithChildren(hwnd());
       return r;
     }
     case WM_CTLCOLORSTATIC:
